When a player drags a piece off the board picture and lets go there, the game treats the release as a move to the nearest edge square. If that move happens to be legal, it is carried out, written into the record, and the turn passes. A player who pulls a piece off the board to give up a move can therefore lose the turn.

A piece let go outside the board picture should go back to where it stood, quietly, with the turn and the record unchanged. Releases over the picture, including its margin, should keep working as they do today.

In `Game::play`, once the slot is known to be valid, the place the piece left is read into `from`, and `drop.to` is set to `Square::snapped(dropped)`. Nothing looks at `dropped` itself. `Square::snapped` answers for any point, because a point beyond the board goes to the edge square. So a release far outside the picture still yields a real target square, and that square goes to `ApplyMoveRules` like any other.

The snapping is right for its own purpose. The outer squares end at pixel 32 on one side and 352 on the other, while the picture is `kBoardSize`, that is 385, pixels wide. A piece dropped a little into the margin clearly belongs on the nearest edge square. What is missing is a limit where a sloppy drop ends and a withdrawn move begins. The edge of the picture is the natural limit, because it is the one the player can see.

Take a rook on h1, whose centre is (332, 332), let go at (420, 212). At present the point snaps to h4, with centre (332, 212). That differs from `from`, so the rules judge h1 to h4. If they allow it, the rook moves, the text "h1-h4 " goes into the record and the other side is to move. With the new check, x = 420 is not below 385, so `play` returns with `to` as h1, `ownSquare` true and `turnPasses` false, and the rook still stands at (332, 332).

The same rook let go at (384, 212) is still over the last pixel column of the picture, so it snaps to h4 and is judged as before. At x = 385 it goes back. On the other side, 0 is still over the picture and -1 is not. The valid pixels are therefore 0 to `kBoardSize - 1` on each axis, and both coordinates have to be inside. These bounds are also symmetric for a turned board: the first and last centres, 52 and 332, add up to 384, so mirroring a point inside the picture keeps it inside.

The next question is which result to return. One candidate is the answer given for an invalid slot, which fills only `kingsTaken` and looks like an illegal move. I prefer the answer for a piece released over its own square. `DropResult` describes `ownSquare` as a piece that is re-centred and nothing more, which is what a player who changes their mind expects. It also needs no new field, so the window can handle the result with the branch it probably already has for that case. As with the own-square release, `kingsTaken` stays at its default, because nothing has reached the rules.

Another approach would be to set `drop.to` to the square of `from` when the release is outside and let the existing comparison with `from` do the rest. That works only when the piece stands exactly on a square's centre. A saved game holds free pixel coordinates, so a piece may stand slightly off centre. The comparison would then fail and the withdrawn move would go to the rules after all. Returning directly from the outside check avoids this: such a piece keeps its exact place, and `to` names the square that place falls into.

I also don't want to change `Square::snapped`. Its contract covers points beyond the board explicitly, and other code may rely on it. Whether a release means a move at all is a decision for `play`, which knows both the place the piece left and the point where it was released.

Both quiet returns now produce the same result, so a small helper, `PutBack`, builds it from the square in question. The own-square branch uses it too, and its outcome doesn't change: `to` is the snapped square and `ownSquare` is true. A second helper, `IsOverPicture`, holds the bounds. It needs `kBoardSize`, which is declared in `square.h`, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the source also has to say that `play()` now puts such a piece back.

The outside check has to come after the slot check, because `from` can only be read for a valid slot. An invalid slot released outside the picture is thus still turned away with `kingsTaken` filled in. Two things remain to be checked elsewhere. The window calls `game_.play(slot, dropped)`, and if it clamps the release point to the picture first, this case never reaches the game. Any existing case in the game tests that drops beyond the picture and expects an edge square would describe the old behaviour.

A test should start a new game, finish the glide and release a white pawn from e2 at points such as (212, -1), (385, 212) and (-1, 212). Each release should give `ownSquare` true, `turnPasses` false, an empty `moveText` and no clips, with `position()`, `sideToMove()` and both move lists unchanged. A second group should pin the boundary from the inside, using coordinates 0 and 384, where the release still snaps to the edge square. One more case should put a piece off centre and check that a release outside leaves its coordinates exactly as they were.

@@ -1,19 +1,28 @@
 /*
- * Carries out the Game's commands. play() turns a dropped piece into a DropResult, carryOut()
- * applies the rules' verdict to the position and to the record, startNew and load reset the
- * record, and the glide calls move the pieces to their starting places. Only these methods change
- * the position, the turn and the moves. ApplyMoveRules leaves the position as it is, so carryOut
- * must move the rook of a castling and remove the captured piece itself.
+ * Carries out the Game's commands. play() turns a dropped piece into a DropResult and puts back a
+ * piece that is let go outside the board picture, carryOut() applies the rules' verdict to the
+ * position and to the record, startNew and load reset the record, and the glide calls move the
+ * pieces to their starting places. Only these methods change the position, the turn and the
+ * moves. ApplyMoveRules leaves the position as it is, so carryOut must move the rook of a castling
+ * and remove the captured piece itself.
  */
 #include "morvantide/game.h"
 
 #include "morvantide/announcement.h"
 #include "morvantide/move_text.h"
 #include "morvantide/new_game.h"
+#include "morvantide/square.h"
 
 namespace morvantide {
 
 namespace {
+
+// The picture covers the pixels 0..kBoardSize - 1 on either axis. Its margin is part of it, so a
+// piece let go there still goes to the nearest edge square.
+bool IsOverPicture(BoardPoint point) {
+    const auto within = [](int coordinate) { return coordinate >= 0 && coordinate < kBoardSize; };
+    return within(point.x) && within(point.y);
+}
 
 TakenKings KingsOffTheBoard(const Position& position) {
     return {position[kBlackKing].isOffBoard(), position[kWhiteKing].isOffBoard()};
@@ -21,6 +30,14 @@
 
 PieceColour Opponent(PieceColour side) {
     return side == PieceColour::White ? PieceColour::Black : PieceColour::White;
+}
+
+// The result for a piece that stays where it was, on `square`, without a move being judged.
+DropResult PutBack(Square square) {
+    DropResult drop;
+    drop.to = square;
+    drop.ownSquare = true;
+    return drop;
 }
 
 } // namespace
@@ -49,13 +66,15 @@
         return drop;
     }
     const BoardPoint from = position_[slot];
+    // Let go outside the picture: the player gives the move up. The piece counts as released over
+    // the square it left, even when it does not stand exactly on that square's centre.
+    if (!IsOverPicture(dropped))
+        return PutBack(Square::snapped(from));
     drop.to = Square::snapped(dropped);
     // Released over the square it left: nothing is judged, and the turn and the record stay as
     // they are.
-    if (drop.to.centre() == from) {
-        drop.ownSquare = true;
-        return drop;
-    }
+    if (drop.to.centre() == from)
+        return PutBack(drop.to);
     carryOut(slot, from, ApplyMoveRules(position_, {slot, from, drop.to.centre()}), drop);
     return drop;
 }
